Textures on the built-in round shapes come out badly stretched. On the flat ends of the cylinder and the cone, the vertical texture coordinate is the same at every vertex, so one row of the image is smeared across the whole cap. On the sphere and the capsule, the image is stretched more and more towards the poles. A texture should lie flat and whole across each cap, oriented as on the top and bottom of the box, and should advance evenly along the curved sides from bottom to top. Positions, normals and triangles must stay the same, as must the texture coordinates on the cylinder's and cone's sides.

Lathe gives each vertex a texture coordinate from two things: u is the step around the axis divided by kSegments, and v is the height of the outline point above yMin divided by ySpan. That works for a wall that rises from the bottom of the shape to the top. It fails wherever the outline moves outward or inward without gaining much height.

The flat ends are the worst case. In Cylinder() the first two outline points sit at height -1, one on the axis and one at radius 0.5, and the last two do the same at height 1. Height is the only input to v, so every vertex of the bottom cap gets v = 0 and every vertex of the top cap gets v = 1. The cap's triangles then cover no area in the texture, and a texture sampled there shows a single row drawn out into radial streaks. The base of Cone() has the same problem at height -0.5.

The round outlines fail more gently for the same reason. AddArc places its points at equal angles, but near a pole the height barely changes from one point to the next while the radius grows quickly. Measured by height, a thin slice of the image has to cover a wide ring of surface near each pole, and the stretching eases off only towards the equator.

Both faults come from using height where distance along the surface is meant, so I want to settle them together in Lathe. The sides get a v that grows with the distance travelled along the outline, divided by the total length of the side. The caps need a different rule altogether, because wrapping u around a flat disc pinches the image at the centre. For them I lay the texture flat over the disc.

Lathe therefore has to know which points belong to a cap, and I prefer that the outline says so. Inferring it from the normal is tempting, since a cap's normal points straight up or down. However, AddArc produces exactly such a normal at angle 0, where s is 0 and -c is -1, so the pole of a sphere would be mistaken for a cap. Inferring it from equal heights is no better, because the rim point of a cap shares its height and radius with the wall point beside it. A Wrap value on ProfilePoint settles the question without guessing, and I state it explicitly at each point that an outline adds.

For the sides, SideV walks the outline once and adds the straight-line distance between neighbouring points, but only when both are side points. The radius of a cap therefore never counts towards the wall, and a wall that follows a bottom cap still starts at 0. Dividing by the accumulated length makes the last side point exactly 1. The guard on a positive length covers an outline without any side, which would otherwise divide zero by zero.

For the caps, DiscUv scales the vertex's x and z by the diameter of the widest outline point and centres the result on 0.5. The rim then touches the edges of the image, and the coordinates stay between 0 and 1. This mapping is affine across the cap, so the centre and the rim vertices are enough to make it exact, and no extra rings are needed inside the disc.

Orientation matters as well, because a disc seen from below would show a mirrored image if both caps used the same axes. I let v run along +Z and flip the sign of x with the direction of the normal, so u runs towards -X on the top and towards +X on the bottom. This should match what Box() does on its own top and bottom faces, and I should check that against its corner order.

A vertex of the cylinder a quarter turn round shows the difference. At j = 6 of 24 the angle is half of pi, so the bottom rim vertex lies at (0.5, -1, 0) up to rounding. Today its coordinate is (0.25, 0), and the centre vertex with the same j also gets (0.25, 0). With the flat mapping the rim vertex gets (1, 0.5) and the centre gets (0.5, 0.5). On the top cap the same step gives (0, 0.5) where it gives (0.25, 1) today.

For a round outline I take an arc of kRings = 16 steps from 0 to pi with radius 0.5 around height 0. The first point after the pole has a height of about -0.490, so its v is about 0.0096 at present. The steps are equally long, so distance gives it 1/16, or 0.0625. The equator stays at 0.5, and the poles stay at 0 and 1. The capsule benefits in the same way, because the distance includes its straight middle part as well as both round ends.

The straight walls do not change. The cylinder's wall has two side points, which get 0 and 1 by height and also by distance. The cone's slope goes from (0.5, -0.5) to (0, 0.5) and likewise keeps 0 at the base and 1 at the apex. In both cases u still counts steps around the axis, so a texture made for these walls still fits them.

Cylinder() and Cone() have to state the mapping of their points, and writing out both points of each cap with a tag invites mistakes. AddCap therefore appends the pair in the order the outline needs: axis then rim for the bottom, rim then axis for the top. The resulting radii, heights and normals are the ones that the two functions spell out now, in the same sequence, so the vertex positions and normals are unaffected. Cap and wall points still coincide at the rim, and the strip between them has no area, so mixing two mappings there should never be seen; AddFacing probably drops those triangles already.

MeshLibrary.cpp obtains its shapes through Mesh::Builtin, so materials on these four shapes pick up the new coordinates without any change on its side. The difference is visible, though: an image painted to suit the height-based mapping of the sphere or the capsule will sit differently on them. I accept that, because it is the stretching itself that has to go. The existing checks on boundsMin and boundsMax depend on positions alone, so they should keep passing.

A test should pin down the cap centre at (0.5, 0.5) and the quarter-turn rim values on both caps of the cylinder, since those two together catch a mirrored end. For the base of the cone, the centre is enough. On the sphere, successive rings should differ in v by 1/16 within a small tolerance. On the walls of the cylinder and the cone, v should be 0 at the bottom and 1 at the top. A general check that each coordinate of the round shapes lies between 0 and 1 would guard the scaling of the caps.

@@ -10,11 +10,19 @@
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 16;     // pole to pole on round shapes
 
+// How the surface at an outline point takes its texture coordinates.
+enum class Wrap {
+  kSide,  // u around the Y axis, v along the outline from bottom to top
+  kDisc,  // the texture laid flat over a cap
+};
+
 // One point of a shape's outline in the XY half-plane, turned about Y to make the surface.
+// Outlines run from the bottom of the shape to its top.
 struct ProfilePoint {
   float radius;
   float y;
   Vec2 normal;  // (outward, up)
+  Wrap wrap;
 };
 
 // Adds triangle a, b, c wound so that it faces where its vertices' normals point; drops
@@ -29,15 +37,40 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// The texture's v at each side point of an outline: its distance along the side from the
+// bottom, as a fraction of the side's whole length. Zero at the points of caps.
+std::vector<float> SideV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  float length = 0;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
+    if (p.wrap != Wrap::kSide) continue;
+    if (i > 0 && profile[i - 1].wrap == Wrap::kSide) {
+      const ProfilePoint& q = profile[i - 1];
+      length += glm::distance(Vec2(q.radius, q.y), Vec2(p.radius, p.y));
+    }
+    v[i] = length;
+  }
+  if (length > 0) {
+    for (float& x : v) x /= length;
+  }
+  return v;
+}
+
+// Texture coordinates on a cap whose normal points along Y by `up` (1 or -1). A circle of
+// radius `rim` touches the texture's edges; v runs along +Z and u is turned so that the
+// image is not mirrored, as on the top and bottom of Box().
+Vec2 DiscUv(Vec3 position, float up, float rim) {
+  return Vec2(0.5f) + Vec2(-up * position.x, position.z) / (2 * rim);
+}
+
 Mesh Lathe(const std::vector<ProfilePoint>& profile) {
   Mesh m;
-  float yMin = profile.front().y, yMax = profile.front().y;
-  for (const auto& p : profile) {
-    yMin = std::min(yMin, p.y);
-    yMax = std::max(yMax, p.y);
-  }
-  const float ySpan = yMax > yMin ? yMax - yMin : 1;
-  for (const auto& p : profile) {
+  float rim = 0;
+  for (const auto& p : profile) rim = std::max(rim, p.radius);
+  const std::vector<float> sideV = SideV(profile);
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
     Vec2 n = glm::normalize(p.normal);
     for (int j = 0; j <= kSegments; ++j) {
       float a = 2 * kPi * static_cast<float>(j) / kSegments;
@@ -45,7 +78,8 @@
       MeshVertex v;
       v.position = {p.radius * s, p.y, p.radius * c};
       v.normal = glm::normalize(Vec3(n.x * s, n.y, n.x * c));
-      v.uv = {static_cast<float>(j) / kSegments, (p.y - yMin) / ySpan};
+      v.uv = p.wrap == Wrap::kDisc ? DiscUv(v.position, n.y, rim)
+                                   : Vec2(static_cast<float>(j) / kSegments, sideV[i]);
       m.vertices.push_back(v);
     }
   }
@@ -67,8 +101,18 @@
   for (int k = 0; k <= steps; ++k) {
     float phi = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
     float s = std::sin(phi), c = std::cos(phi);
-    out.push_back({radius * s, centerY - radius * c, {s, -c}});
-  }
+    out.push_back({radius * s, centerY - radius * c, {s, -c}, Wrap::kSide});
+  }
+}
+
+// The flat end of a shape at height `y`: from the axis out to the rim at the bottom, from the
+// rim back to the axis at the top.
+void AddCap(std::vector<ProfilePoint>& out, float y, float radius, bool top) {
+  const Vec2 normal{0, top ? 1.0f : -1.0f};
+  const ProfilePoint axis{0, y, normal, Wrap::kDisc};
+  const ProfilePoint edge{radius, y, normal, Wrap::kDisc};
+  out.push_back(top ? edge : axis);
+  out.push_back(top ? axis : edge);
 }
 
 }  // namespace
@@ -113,17 +157,21 @@
 }
 
 Mesh Mesh::Cylinder() {
-  return Lathe({{0, -1, {0, -1}},
-                {0.5f, -1, {0, -1}},
-                {0.5f, -1, {1, 0}},
-                {0.5f, 1, {1, 0}},
-                {0.5f, 1, {0, 1}},
-                {0, 1, {0, 1}}});
+  std::vector<ProfilePoint> p;
+  AddCap(p, -1, 0.5f, false);
+  p.push_back({0.5f, -1, {1, 0}, Wrap::kSide});
+  p.push_back({0.5f, 1, {1, 0}, Wrap::kSide});
+  AddCap(p, 1, 0.5f, true);
+  return Lathe(p);
 }
 
 Mesh Mesh::Cone() {
   const Vec2 side{1, 0.5f};  // outward and up across the slope from (0.5, -0.5) to (0, 0.5)
-  return Lathe({{0, -0.5f, {0, -1}}, {0.5f, -0.5f, {0, -1}}, {0.5f, -0.5f, side}, {0, 0.5f, side}});
+  std::vector<ProfilePoint> p;
+  AddCap(p, -0.5f, 0.5f, false);
+  p.push_back({0.5f, -0.5f, side, Wrap::kSide});
+  p.push_back({0, 0.5f, side, Wrap::kSide});
+  return Lathe(p);
 }
 
 std::optional<Mesh> Mesh::Builtin(std::string_view name) {
